The renderer benchmark only times a scene that stands still. After the untimed frame, none of the timed frames moves a box, so the reported rate says nothing about what moving objects cost, although a game moves things all the time.

Please add runs of the same scene in which boxes turn in place every frame: 200 of the 2,000 in one case and all of them in another, each without and with the sun's shadows. The two existing runs must keep their names, their scene and their meaning, so that earlier figures remain comparable.

The timed loop in `BM_BoxesAndSprites` contains two calls, `world.frame(1.0 / 60.0)` and `renderer->finish()`. The comment above the function says outright that the benchmark changes nothing in those frames. The only argument picks the sun's shadow mode, so both runs measure a still scene, and the gap between them is the price of the shadows. There is no way to learn from this program what a frame costs when objects move.

That gap matters because of how `Transform` works. It keeps its world matrix, its world rotation and its local matrix behind flags such as `cached_`, and it recomputes them only after a write. Once the untimed frame has run, the timed frames can probably read kept matrices for all 2,000 boxes. A change that made recomputing those matrices slower would therefore be likely to pass this benchmark unnoticed.

The movement has to leave the picture comparable, otherwise a moving run would differ from a still one for reasons unrelated to moving. If the boxes travelled, some could leave the view or pile up on the screen. Turning each box about its upright axis keeps it at its place in the grid, and the scene already gives every box such a yaw through `setEulerAngles`. I therefore write a new yaw each frame and touch neither position nor scale.

The simplest interface would be a second argument on the existing benchmark. I decide against it because Google Benchmark builds run names from the arguments: `BM_BoxesAndSprites/0` would gain another component, and any filter or stored figure that uses the present name would stop matching. Instead, the scene and the loop move into a shared function, `drawBoxesAndSprites`, which takes a small `SceneOptions`. `BM_BoxesAndSprites` stays as a thin wrapper that passes zero turning boxes, and a second benchmark covers the moving cases. Copying the whole scene into a second function would also keep the names, but the two copies could drift apart and spoil the comparison.

The yaw comes from one helper, `boxYaw`, used both when the scene is built and when a box turns. At step 0 it returns `float(box * 7 % 360)`, which is the same value as the present expression. For box 1234, 1234 times 7 is 8638, and the remainder by 360 is 358. The present code gives that box 358 degrees and leaves it there for the whole run. With all boxes turning, it is still built at 358 and has a yaw of 1 degree in the first timed frame, because 8641 leaves a remainder of 1.

I compute the yaw from a step number instead of calling `rotate` repeatedly, since accumulated quaternion products would carry rounding from frame to frame. The step also must not grow without limit in a long run. At 3 degrees a step, 120 steps make a full turn, so the counter wraps at 120 and the motion continues without a jump. Every step differs from the one before it, so each write really changes the rotation of its box.

For the partial case, taking the first 200 boxes would be a poor choice. The layout comment says that the grid moves 3 further back for every 200 boxes, so those would be exactly the front layer. I want the turning boxes spread through the whole depth. The test `box * turning % kBoxes < turning` does that: with 200 turning it selects every tenth index, with 2,000 it selects every box, and with 0 it selects none. Box 1230 turns in the 200 case because 246000 leaves a remainder of 0, while box 1234 stays still because 246800 leaves 800. The largest product is just under four million, which fits easily in an `int`.

While the boxes are created, I record the chosen ones as a pointer to the transform together with the box index. The pointers stay valid, because the world holds each object through a `unique_ptr` and nothing in this scene destroys a box. In the timed loop, only this list is walked. The alternative of testing all 2,000 indices every frame would add work to the still runs as well. With the list, a still run adds only the step update and a loop over an empty vector.

The rotation writes sit inside the timed region. Pausing the timer around them would add its own overhead to every iteration, and a game pays for such writes in its frames too. The difference between a moving and a still run therefore contains the writes as well as whatever the world and the renderer do because of them. The comment on the new benchmark should say this, so that nobody reads the gap as renderer time alone.

The new benchmark is registered with four argument pairs: 200 and 2,000 turning boxes, each without and with shadows. I give its arguments names, because two bare numbers in a run name are easy to confuse. The old registration stays without argument names, since adding them there would change the run names I want to keep. The unit and the use of real time are the same for both, so the figures can be read side by side.

Some text has to follow. The file's opening comment describes only the still scene, and the function comment claims that the frames change nothing. That claim belongs to `BM_BoxesAndSprites` after the split, while the shared function describes how a run proceeds. The count of 2,000 is now needed both in the creation loop and in the selection, so it becomes `kBoxes`. The error path needs no new handling: when no off-screen GL is available, the shared function skips the run and returns, and the wrappers do nothing afterwards.

This program has no assertions, and a check on frame rates would depend on the machine. What deserves checking by hand is that listing the benchmarks still shows the two old names, followed by four new ones. It is also worth confirming that `BM_BoxesAndSprites` gives roughly the rate it gave before on the same machine, since its scene is unchanged.

@@ -1,5 +1,6 @@
 // Frames per second of the OpenGL renderer off screen at 1280x720: 2,000 lit boxes under a sun and 16
-// lamps, with 500 sprites and a text in front, without and with the sun's shadows.
+// lamps, with 500 sprites and a text in front, without and with the sun's shadows. One benchmark draws
+// the scene standing still, the other with some or all of the boxes turning in place.
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
@@ -19,11 +20,37 @@
 
 namespace {
 
+constexpr int kBoxes = 2000;
+constexpr int kDegreesPerStep = 3;
+constexpr int kStepsPerTurn = 360 / kDegreesPerStep;
+
+// What the runs vary; the rest of the scene is the same in all of them.
+struct SceneOptions {
+    bool shadows = false; // the sun casts shadows
+    int turning = 0;      // how many boxes turn each frame, 0 to kBoxes
+};
+
+// A box that turns, with its index in the grid.
+struct TurningBox {
+    plat::Transform* transform;
+    int index;
+};
+
+// The yaw of a box in degrees; step 0 is how the scene is built.
+float boxYaw(int box, int step) {
+    return float((box * 7 + step * kDegreesPerStep) % 360);
+}
+
+// Whether a box is among the `turning` ones. They are spread evenly over the indices, as the first
+// ones alone would all stand in the front layers.
+bool boxTurns(int box, int turning) {
+    return box * turning % kBoxes < turning;
+}
+
 // Builds its whole scene inside the one function, draws an untimed frame, then times frames in
-// which the benchmark itself changes nothing. The argument touches only the sun's shadow mode, so
-// the gap between the two runs is what the shadows cost. Each frame is a World::frame followed by
-// finish on the renderer, which the world owns by then.
-void BM_BoxesAndSprites(benchmark::State& state) {
+// which the benchmark itself does no more than turn the boxes asked for. Each frame is a
+// World::frame followed by finish on the renderer, which the world owns by then.
+void drawBoxesAndSprites(benchmark::State& state, const SceneOptions& options) {
     plat::Log log;
     log.setEcho(false);
     plat::TypeRegistry types;
@@ -51,7 +78,7 @@
     sun.transform().setEulerAngles({50, -30, 0});
     auto& sunLight = sun.addComponent<plat::Light>();
     sunLight.type = plat::LightType::Directional;
-    sunLight.shadows = state.range(0) ? plat::LightShadows::Hard : plat::LightShadows::None;
+    sunLight.shadows = options.shadows ? plat::LightShadows::Hard : plat::LightShadows::None;
     for (int i = 0; i < 16; ++i) {
         auto& lamp = world.createObject("Lamp");
         // A 4 by 4 grid with 10 between lamps, x from -15 to 15 and z from 0 to 30. With a range
@@ -68,17 +95,19 @@
         m->setColor(plat::Color(0.3f + 0.2f * i, 0.5f, 0.8f - 0.2f * i, 1.f));
         mats.push_back(m);
     }
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<TurningBox> turningBoxes;
+    for (int i = 0; i < kBoxes; ++i) {
         auto& o = world.createObject("Box");
         // Rows of 50, stacked four high at 1.5 apart, then 3 further back for every 200. Box 1234
         // is column 34, level 0 of layer 6, so it sits at (9, 0, 18).
         o.transform().setPosition({float(i % 50) - 25, float((i / 50) % 4) * 1.5f, float(i / 200) * 3});
-        o.transform().setEulerAngles({0, float(i * 7 % 360), 0});
+        o.transform().setEulerAngles({0, boxYaw(i, 0), 0});
         o.transform().setLocalScale(plat::Vec3(0.8f));
         auto& r = o.addComponent<plat::MeshRenderer>();
         r.mesh = box;
         // The four materials take turns, so neighbours in a row differ in colour.
         r.setSharedMaterial(mats[std::size_t(i % 4)]);
+        if (boxTurns(i, options.turning)) turningBoxes.push_back({&o.transform(), i});
     }
     auto sprite = std::make_shared<plat::Sprite>();
     sprite->texture = plat::Texture::solid(plat::Color::white);
@@ -100,14 +129,39 @@
     // Untimed, so first-frame work stays out of the rate.
     world.frame(1.0 / 60.0);
     renderer->finish();
+    int step = 0;
     for (auto _ : state) {
+        // Wraps after a full turn, so the yaw goes on without a jump however long the run.
+        step = (step + 1) % kStepsPerTurn;
+        for (const TurningBox& b : turningBoxes) b.transform->setEulerAngles({0, boxYaw(b.index, step), 0});
         world.frame(1.0 / 60.0);
         renderer->finish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The benchmark itself changes nothing between the frames. The argument touches only the sun's shadow
+// mode, so the gap between the two runs is what the shadows cost.
+void BM_BoxesAndSprites(benchmark::State& state) {
+    drawBoxesAndSprites(state, {state.range(0) != 0, 0});
+}
 // Argument: the sun casts shadows (1) or not (0).
 BENCHMARK(BM_BoxesAndSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene with boxes turning in place. The gap to the still run with the same shadows is what
+// the movement costs, the writes of the rotations included.
+void BM_TurningBoxesAndSprites(benchmark::State& state) {
+    drawBoxesAndSprites(state, {state.range(0) != 0, int(state.range(1))});
+}
+// Arguments: the sun casts shadows (1) or not (0); how many of the boxes turn.
+BENCHMARK(BM_TurningBoxesAndSprites)
+    ->ArgNames({"shadows", "turning"})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, kBoxes})
+    ->Args({1, kBoxes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
